In `tokenize`, the scan of a quoted text constant handles a quote kept as text in two near-identical branches and tracks the end of the constant in a separate flag. Simplify this logic so it is easier to follow, with tokens and errors unchanged.

The scan walks `j` through the constant. At a quote it has three outcomes: a doubled quote appends one quote and moves two characters, a lone quote for which `plainWordFollows` returns true appends one quote and moves one character, and any other quote sets `closed` and breaks. The first two branches differ only in the step. The flag repeats what `j` already says: the break happens only inside the loop, where `j < n` holds, and without it the loop ends only once `j` has reached `n`.

I therefore compute whether the quote is doubled, break if it is neither doubled nor followed by a plain word, and otherwise append one quote and advance by two or one. The unterminated check becomes `j >= n`. Moving the append into a small helper would remove less, because both branches and the flag would remain. `plainWordFollows` must still be asked only when the quote is not doubled, and the short-circuit in the new condition keeps that order.

Take `''''`, where `n` is 4. Today the quote at index 1 is doubled, so one quote is appended and `j` becomes 3; the quote there has nothing after it, so `closed` is set and the value is a single quote. With the new condition the scan breaks at the same index 3, which is below 4, and gives the same value. For `'''`, `n` is 3 and the doubled quote takes `j` straight to 3. Today `closed` stays false and the error is thrown at `i`; with the new check `j >= n` holds and the same error is thrown at the same place.

The step of two cannot overshoot, since a doubled quote requires `j + 1 < n`. After the check, `j` still stands on the closing quote, which the code after the push relies on. Tests should pin down both inputs above, plus `'O'Brien'`, which should probably stay one constant with its inner quote, and an unclosed `'abc`. The filter parser consumes these tokens and needs no change.

@@ -167,26 +167,20 @@
         if (c == u'\'') {
             QString value;
             qsizetype j = i + 1;
-            bool closed = false;
             while (j < n) {
                 if (s[j] != u'\'') {
                     value.append(s[j++]);
                     continue;
                 }
-                if (j + 1 < n && s[j + 1] == u'\'') {
-                    value.append(QLatin1Char('\''));
-                    j += 2;
-                    continue;
-                }
-                if (plainWordFollows(s, j + 1)) {
-                    value.append(QLatin1Char('\''));
-                    ++j;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            if (!closed)
+                const bool doubled = j + 1 < n && s[j + 1] == u'\'';
+                if (!doubled && !plainWordFollows(s, j + 1))
+                    break;
+                // Doubled or lone, a quote that does not close the constant adds one quote.
+                value.append(QLatin1Char('\''));
+                j += doubled ? 2 : 1;
+            }
+            // The scan stops short of the end only at the closing quote.
+            if (j >= n)
                 throw FilterError(QStringLiteral("Constante de string não terminada"), i);
             push(Token::Kind::Text, value.left(maxTextLength));
             // j stands on the closing quote, so the next token starts one past it.
